The tie tests join only two notes of a loaded piece and never listen to a consolidated chain. A chain of three could sound twice, or stay silent once its ties are removed, and playback checks would not notice. Please cover three tied quarters, tied and then untied from the end, and tied quarters consolidated into a half and a dotted half, checking notation, length and playback. Also check triplet eighths tied across a whole beat or into a plain quarter, and that a consolidated triplet stays in its tuplet's division. All existing checks must remain.

The promise at stake is that a tied note sounds once. In a loaded piece it is tested with a single tie: two C4 quarters are joined, the first gets `Performed(2.0f)`, the second gets `MCTime::TimeZero()` and loses its performer. That is the simplest chain, because the first note is always the head and the second is always the last.

A longer chain raises a different question. When a second tie starts at a note that is already silent, the length has to go to the head of the chain and not to the note the new tie starts from. The length tests look at this on a piece built by hand, calling `AddTie` directly on the engine, so neither the commands nor the playback take part. I want the same situation in a loaded piece, with the notes counted as the devices receive them.

The consolidation test has a similar gap. `AChainBecomesItsOneValueOrStays` compares the written notes of bar 1 before and after, and stops there. If consolidation wrote the right value but left the head with a quarter's length, or lost its performer, the comparison would still succeed. Its title describes the notation only, which is fair, but someone who merges two tied notes also expects to hear the same thing afterwards.

Two pieces of set-up are about to be repeated, so I deal with them first. Building a tie by hand means creating an `ECTie`, copying time and voice from the earlier note, adding both children, finding the staff and running a `CCAdd`. I move that into `TieInPiece`, which returns the tie so that a test can remove it later. Sending the consolidate edit becomes `Consolidate`. Both belong in `TieNotationTest`, since `ConsolidateTest` derives from it. The two existing tests then use them with the same steps in the same order, and their checks are untouched.

The chain test loads C4 C4 C4 F4 and ties first to second and then second to third, in two batches. I prefer two batches to one, because the second tie then really meets a note whose duration is zero and whose performer is gone. That is the state where a mistake about the head would show.

With both ties in place the first C4 should last `Performed(3.0f)`, the other two should last nothing and have no performer, and playback should hold one C4 where it held three. The written bar should read C4 1/4~, C4 1/4~, C4 1/4, F4 1/4, because tying leaves the notation's values alone. Today no test of a loaded piece sets up this state, so none of those values is checked.

Then I take the chain apart from its end. Removing the later tie leaves the head at `Performed(2.0f)`, the second note still silent, and the third with its own quarter and its performer back, so two C4s are played. Removing the earlier tie brings the bar to its starting text, gives each C4 `Performed(1.0f)` and makes three C4s sound. The middle step matters most: it shows that freeing the last note neither wakes the middle one nor leaves the head too long.

For consolidation I considered adding cases to `ConsolidateCase` and checking the sounding length there. Those chains come from the file's own long notes, however, so their lengths are those of the file, and I would have to assume how they relate to `Performed`. For quarters tied by a command the relation is already established: the two-note test expects exactly `Performed(2.0f)`. A small parameterized test of its own, `TiedQuartersTest`, therefore rests on firmer ground.

Its two cases are two and three tied C4 quarters at the start of the bar. For two, the bar reads C4 1/4~, C4 1/4, E4 1/4, F4 1/4 before consolidation and C4 1/2, E4 1/4, F4 1/4 after it. For three, it goes from C4 1/4~, C4 1/4~, C4 1/4, F4 1/4 to C4 1/2., F4 1/4. Both totals are a single written value, and the dotted one follows the notation that the existing dotted quarter case uses, with a trailing dot.

In both cases the head must last `Performed` of the number of quarters tied, before consolidation as well as after it, and exactly one C4 must be played at the end. Checking the length on both sides separates a fault in tying from one in consolidating. I collect the notes of the chain before tying anything, and after consolidation I use only the head. The later notes should be gone by then, so their pointers must not be touched.

On the engine side, the triplet length test covers two of the three eighths of a beat. Tying all three should give a full quarter, 256 ticks, while adding up their written eighths would give 384. I allow one tick, as the neighbouring triplet checks do, because a third of a quarter is not a whole number of ticks.

The mixed case is the more revealing one. The last eighth of a triplet tied to a plain quarter on the next beat combines two divisions in one chain. In the plain division the eighth is about 85 ticks and the quarter 256, so the head should last about 341. If the eighth's 128 ticks were added without scaling, the result would be 384, far outside the tolerance. Rounding the head's start of 170.67 ticks down gives 342, which is still within one.

The tuplet consolidation test already expects `GetTickDuration(DCctTuplet::TICKS_OWN)` to be two triplet eighths and the value code to be a quarter. Those two would also hold for a plain quarter that had lost its borrowed base. I therefore add that `IsBorrowed` still answers 1 and that the duration read in `TICKS_NORMAL` is two thirds of a quarter. A plain quarter would answer 0 and 256 there, while the triplet quarter gives 1 and about 170.

All of this stays in test code, and the opening comment gains the two statements the new tests stand for. One thing I leave out deliberately is cutting a chain at its first tie, where the middle note would become a head. What it should then play probably follows from the same rule, but I would have to check the engine before writing an exact expectation.

@@ -7,7 +7,10 @@
 //     triplet eighths play two thirds of a quarter.
 //   - Consolidating a chain inside one measure whose length is one written
 //     value makes it that value (inside a tuplet in the tuplet's own
-//     division); other chains stay.
+//     division); other chains stay. The one note plays as long as the chain
+//     did, once.
+//   - A chain of several ties sounds once, for as long as all its notes;
+//     taken apart from its end, each note set free sounds again.
 #include "model/basiccommands.h"
 #include "model/conductor.h"
 #include "model/editstates.h"
@@ -85,6 +88,24 @@
         return nullptr;
     }
     static DCsqNote* Performer(ECNote* note) { return dynamic_cast<DCsqNote*>(note->GetData(DK_SEQUENCER, 0)); }
+
+    // A tie between two notes of bar 1, added to the staff by a command.
+    ECTie* TieInPiece(ECNote* earlier, ECNote* later) {
+        auto* tie = new ECTie;
+        tie->SetTime(earlier->GetTime());
+        tie->SetVoiceTrack(earlier->GetVoiceTrack());
+        tie->AddChild(earlier, SORTED);
+        tie->AddChild(later, SORTED);
+        ECBase* staff = Conductor()->GetMeasure(STAFF, 1)->GetAncestor(ET_STAFF, 1);
+        RunBatch({new CCAdd(tie, staff)});
+        return tie;
+    }
+    // The consolidate-ties command on a note.
+    void Consolidate(ECNote* note) {
+        auto* edit = new SCEventEdit(STATE_EVENTS_EDITED);
+        edit->AddItem(note, CONSOLIDATE_TIES);
+        SendState(edit);
+    }
 
     // The key-down messages playback of the whole piece hands the devices,
     // by key.
@@ -129,13 +150,7 @@
     ASSERT_TRUE(first && second && Performer(second));
     ASSERT_EQ(Count(PlayedKeys(), C4), 2);
 
-    auto* tie = new ECTie;
-    tie->SetTime(first->GetTime());
-    tie->SetVoiceTrack(first->GetVoiceTrack());
-    tie->AddChild(first, SORTED);
-    tie->AddChild(second, SORTED);
-    ECBase* staff = Conductor()->GetMeasure(STAFF, 1)->GetAncestor(ET_STAFF, 1);
-    RunBatch({new CCAdd(tie, staff)});
+    ECTie* tie = TieInPiece(first, second);
     EXPECT_EQ(*first->GetDuration(), Performed(2.0f));
     EXPECT_EQ(*second->GetDuration(), MCTime::TimeZero());
     EXPECT_EQ(Performer(second), nullptr);
@@ -149,6 +164,46 @@
     EXPECT_EQ(Performer(second)->GetMidiData().GetDataByte1(), C4);
     EXPECT_EQ(NotesOf(Dump(), STAFF, 1), "C4 1/4, C4 1/4, E4 1/4, F4 1/4");
     EXPECT_EQ(Count(PlayedKeys(), C4), 2);
+}
+
+// Bar C4 C4 C4 F4: the three Cs tied one to the next, then the chain taken
+// apart from its end.
+TEST_F(TieNotationTest, AChainOfThreeSoundsOnceAndComesApartFromItsEnd) {
+    Load({{C4, 0, Q}, {C4, Q, Q}, {C4, 2 * Q, Q}, {65, 3 * Q, Q}});
+    ASSERT_EQ(NotesOf(Dump(), STAFF, 1), "C4 1/4, C4 1/4, C4 1/4, F4 1/4");
+    ECNote* first = NoteAt(1, 0);
+    ECNote* second = NoteAt(1, Q);
+    ECNote* third = NoteAt(1, 2 * Q);
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(Count(PlayedKeys(), C4), 3);
+
+    // The second tie starts at a note that is silent already: its length
+    // goes to the head.
+    ECTie* tie = TieInPiece(first, second);
+    ECTie* onward = TieInPiece(second, third);
+    EXPECT_EQ(*first->GetDuration(), Performed(3.0f));
+    EXPECT_EQ(*second->GetDuration(), MCTime::TimeZero());
+    EXPECT_EQ(*third->GetDuration(), MCTime::TimeZero());
+    EXPECT_EQ(Performer(second), nullptr);
+    EXPECT_EQ(Performer(third), nullptr);
+    EXPECT_EQ(NotesOf(Dump(), STAFF, 1), "C4 1/4~, C4 1/4~, C4 1/4, F4 1/4");
+    EXPECT_EQ(Count(PlayedKeys(), C4), 1);
+
+    // The third is free; the second stays part of the first.
+    RunBatch({new CCRemove(onward)});
+    EXPECT_EQ(*first->GetDuration(), Performed(2.0f));
+    EXPECT_EQ(*second->GetDuration(), MCTime::TimeZero());
+    EXPECT_EQ(*third->GetDuration(), Performed(1.0f));
+    EXPECT_EQ(Performer(second), nullptr);
+    EXPECT_NE(Performer(third), nullptr);
+    EXPECT_EQ(NotesOf(Dump(), STAFF, 1), "C4 1/4~, C4 1/4, C4 1/4, F4 1/4");
+    EXPECT_EQ(Count(PlayedKeys(), C4), 2);
+
+    RunBatch({new CCRemove(tie)});
+    for (ECNote* note : {first, second, third})
+        EXPECT_EQ(*note->GetDuration(), Performed(1.0f));
+    EXPECT_EQ(NotesOf(Dump(), STAFF, 1), "C4 1/4, C4 1/4, C4 1/4, F4 1/4");
+    EXPECT_EQ(Count(PlayedKeys(), C4), 3);
 }
 
 // Bar C4 q, D4 held a dotted quarter from beat 2 (written q~e), E4 e, F4 q:
@@ -173,9 +228,7 @@
     ASSERT_EQ(NotesOf(Dump(), STAFF, 1), c.before);
     ECNote* note = NoteAt(1, c.tick);
     ASSERT_NE(note, nullptr);
-    auto* edit = new SCEventEdit(STATE_EVENTS_EDITED);
-    edit->AddItem(note, CONSOLIDATE_TIES);
-    SendState(edit);
+    Consolidate(note);
     EXPECT_EQ(NotesOf(Dump(), STAFF, 1), c.after);
 }
 
@@ -198,6 +251,56 @@
                                       "C4 1/4, D4 1/4, E4 1/4, F4 1/4~"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first quarters of a bar, all C4, tied by commands and consolidated:
+// the one note left plays as long as the chain did, and sounds once.
+struct TiedQuartersCase {
+    const char* name;
+    std::vector<PlayedNote> notes;
+    int count;   // of the quarters tied, from the start of bar 1
+    const char* before;
+    const char* after;
+};
+void PrintTo(const TiedQuartersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TiedQuartersTest : public TieNotationTest, public ::testing::WithParamInterface<TiedQuartersCase> {};
+
+TEST_P(TiedQuartersTest, TheConsolidatedNotePlaysAsTheChainDid) {
+    const TiedQuartersCase& c = GetParam();
+    Load(c.notes);
+    std::vector<ECNote*> chain;
+    for (int beat = 0; beat < c.count; ++beat) {
+        chain.push_back(NoteAt(1, beat * Q));
+        ASSERT_NE(chain.back(), nullptr);
+    }
+    for (size_t i = 1; i < chain.size(); ++i)
+        TieInPiece(chain[i - 1], chain[i]);
+    ECNote* head = chain.front();
+    const MCTime length = Performed(static_cast<float>(c.count));
+    ASSERT_EQ(NotesOf(Dump(), STAFF, 1), c.before);
+    ASSERT_EQ(*head->GetDuration(), length);
+
+    Consolidate(head);   // only the head is left to look at
+    EXPECT_EQ(NotesOf(Dump(), STAFF, 1), c.after);
+    EXPECT_EQ(*head->GetDuration(), length);
+    EXPECT_EQ(Count(PlayedKeys(), C4), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, TiedQuartersTest,
+    ::testing::Values(TiedQuartersCase{"two_become_a_half",
+                                       {{C4, 0, Q}, {C4, Q, Q}, {64, 2 * Q, Q}, {65, 3 * Q, Q}},
+                                       2,
+                                       "C4 1/4~, C4 1/4, E4 1/4, F4 1/4",
+                                       "C4 1/2, E4 1/4, F4 1/4"},
+                      TiedQuartersCase{"three_become_a_dotted_half",
+                                       {{C4, 0, Q}, {C4, Q, Q}, {C4, 2 * Q, Q}, {65, 3 * Q, Q}},
+                                       3,
+                                       "C4 1/4~, C4 1/4~, C4 1/4, F4 1/4",
+                                       "C4 1/2., F4 1/4"}),
+    [](const auto& tied) { return std::string(tied.param.name); });
+
 // ---- lengths: across a bar line, inside a tuplet ------------------------------
 
 constexpr int TRIPLET_EIGHTH = 128;   // in the tuplet's own division
@@ -253,6 +356,33 @@
     engine.RemoveTie(&command, tie, nullptr);
     EXPECT_NEAR(head->GetDuration()->GetTicks(Q), Q / 3, 1);
     EXPECT_NEAR(later->GetDuration()->GetTicks(Q), Q / 3, 1);
+}
+
+// All three eighths of a triplet tied last the one beat they fill (256
+// ticks), not the 384 of three written eighths.
+TEST_F(TieLengthTest, ThreeTiedTripletEighthsPlayAQuarter) {
+    ECNote* head = TripletEighth(0);
+    ECNote* middle = TripletEighth(1);
+    ECNote* last = TripletEighth(2);
+    CAutoNote engine;
+    CCBase command;
+    engine.AddTie(&command, autonote_test::TieNotes(Bar(1, 0.0f), head, middle), nullptr);
+    engine.AddTie(&command, autonote_test::TieNotes(Bar(1, 0.0f), middle, last), nullptr);
+    EXPECT_NEAR(head->GetDuration()->GetTicks(Q), Q, 1);
+    EXPECT_EQ(*middle->GetDuration(), MCTime::TimeZero());
+    EXPECT_EQ(*last->GetDuration(), MCTime::TimeZero());
+}
+
+// Out of the triplet into the next beat: the eighth counts a third of a
+// quarter (about 85 ticks, not its own 128), the plain quarter its 256.
+TEST_F(TieLengthTest, ATripletEighthTiedToAPlainQuarterAddsItsThird) {
+    ECNote* head = TripletEighth(2);
+    ECNote* later = Plain(1, Q, Q);
+    CAutoNote engine;
+    CCBase command;
+    engine.AddTie(&command, autonote_test::TieNotes(Bar(1, 0.0f), head, later), nullptr);
+    EXPECT_NEAR(head->GetDuration()->GetTicks(Q), Q / 3 + Q, 1);
+    EXPECT_EQ(*later->GetDuration(), MCTime::TimeZero());
 }
 
 // A tie over a bar line counts from the head's place in its bar to the end
@@ -318,6 +448,9 @@
     auto* display = dynamic_cast<DCctNotate*>(head->GetData(DK_NOTATION, 0));
     EXPECT_EQ(display->GetTickDuration(DCctTuplet::TICKS_OWN), 2 * TRIPLET_EIGHTH);
     EXPECT_EQ(display->GetValueCode(), DCctNotate::VALUE_QUARTER);
+    // Still a note of the triplet: a plain quarter would last 256 here.
+    EXPECT_EQ(display->IsBorrowed(), 1);
+    EXPECT_NEAR(display->GetTickDuration(DCctTuplet::TICKS_NORMAL), 2 * Q / 3, 1);
     EXPECT_NEAR(head->GetDuration()->GetTicks(Q), 2 * Q / 3, 1);
 }
 
